The test for a second screen pick says that the first pick goes on and still takes its colour, but it ends the first pick with Escape and checks only that the input stays blue. A second pick that stopped the first from previewing or taking a colour would pass. Check that the first pick still previews and can take its colour, and keep the Escape check.

The comment above ASecondPickGivesUpWhileOneRuns makes two claims: the second pick gives up at once, and the first goes on and still takes its colour. The body supports the first claim with cancels being 1, and part of the second with the mouse grab staying on input. Then it sends Escape and expects BlueTexts. Blue is what the input held before any pick, so the final check only shows that the first pick can be cancelled. Nothing in the body moves the pointer or takes a colour.

That leaves a real hole. Suppose starting the second picker left the grabs alone but broke the first pick's preview, or the way it hands over its colour. Under the present lines the sequence is Escape, a null mouse grabber and the input boxes at 0, 0, 255, 16711680, 0000FF, so the test passes. With the new lines and an ending that takes the colour, the input has to read 255, 128, 0, 33023, FF8000, and the same fault fails the test. With Escape as the ending, the blue texts are still expected, so the present check survives.

I could simply replace Escape with a left click, but that would lose the cancelling case after a second pick. The test therefore becomes a TEST_P on ScreenPickerTest, whose parameter carries both the gesture that ends a pick and whether it takes the colour. Its endings should be a left click, the right button and Escape, so this one body covers taking and cancelling without a separate test for each. The test keeps its own name, although the suite it runs under changes.

Taking a colour depends on what the screen shows, which cancelling does not. So before the menu entry is chosen, the test waits until the grabbed screen is QColor(255, 128, 0) at the centre of OutCLRPIC. Without that wait, the picker could read pixels from before the repaint and the test would fail now and then for no fault of the picker. The pointer then moves twice, because a move to where it already stands reaches no widget. The painted colour of input must be orange before the ending runs, which shows that the first pick still follows the pointer.

The remaining checks pin down the state around the ending. After the second pick gives up, the keyboard grab must also stay on input and the input boxes must still be blue, so a colour that slips in too early is caught there. After the ending, both grabs must be gone, and the swatch must paint orange or blue to match the texts. The cancel count is read once more at the end and must still be 1, because ColourPicker promises that a pick ends in exactly one of picked, cancelled or failed. The first pick's ending must therefore not cancel the second again.

@@ -149,9 +149,15 @@
     EXPECT_TRUE(messages_.shown().empty());
 }
 
-// A second pick while one runs gives up at once; the first goes on and still takes its colour.
-TEST_F(ColourTransferTest, ASecondPickGivesUpWhileOneRuns) {
+// A second pick while one runs gives up at once; the first goes on, still previews, and takes
+// its colour or restores the swatch as its ending asks.
+TEST_P(ScreenPickerTest, ASecondPickGivesUpWhileOneRuns) {
     makeOrangeOutputAndBlueInput();
+    // The screen shows the orange once the window has been repainted.
+    const QPoint global = window().mapToGlobal(centreOf("OutCLRPIC"));
+    ASSERT_TRUE(QTest::qWaitFor([&global, this] {
+        return window().screen()->grabWindow(0).toImage().pixelColor(global) == QColor(255, 128, 0);
+    }));
     chooseEntry("OutCLRPIC", Qt::Key_P);
     ColourSwatch *input = swatch("InCLRPIC");
     ColourPicker *second = NewColourPicker(*input);
@@ -160,9 +166,23 @@
     second->start();
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(QWidget::mouseGrabber(), input) << "the first pick holds on";
-    QTest::keyClick(window().windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(QWidget::keyboardGrabber(), input) << "the keys too";
+    EXPECT_EQ(inputTexts(), BlueTexts) << "no colour taken yet";
+
+    QWindow *screenWindow = window().windowHandle();
+    const QPoint overOutput = centreOf("OutCLRPIC");
+    // Two moves: a move to where the pointer already is reaches no widget.
+    QTest::mouseMove(screenWindow, overOutput - QPoint(3, 3));
+    QTest::mouseMove(screenWindow, overOutput);
+    EXPECT_EQ(Painted(input), QColor(255, 128, 0)) << "the first pick still previews";
+
+    GetParam().end(screenWindow, overOutput);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(inputTexts(), BlueTexts);
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    const QStringList expected = GetParam().takes ? OrangeTexts : BlueTexts;
+    EXPECT_EQ(inputTexts(), expected);
+    EXPECT_EQ(Painted(input), GetParam().takes ? QColor(255, 128, 0) : QColor(0, 0, 255));
+    EXPECT_EQ(cancels, 1) << "the second pick ended only once";
 }
 
 } // namespace
